Make the append benchmark report bad arguments and failed writes clearly. A RECORDS value such as "1e6" or "500k" is taken for its leading digits, plain text counts as zero, and surplus arguments are ignored, so a typo yields a speed for the wrong workload. Such calls, and counts below 1 or too large to represent, should be refused with an explanation, the usage and an exit status distinct from a failed run. A failed append should identify the record and table. When closing fails, the reason should appear and no speed should be printed.

The benchmark produces a single number that people compare between runs, so the worst thing it can do is print a believable number for a run that is not what was asked for. Two places allow that today: the reading of the arguments at the start of main, and the end of main, where the speed is printed before anything looks at whether the close succeeded. The append failure message has a smaller problem, because it gives the reason but neither the record nor the table.

The record count comes from std::atol, which stops at the first character that is not a digit and has no way to say that it stopped early. With "1e6" it returns 1, so the program appends one record and prints a rate computed from that single record plus the close. With "500k" it returns 500. With "many" it returns 0, the same value as for a genuine "0", and the result line reports 0 records with exit status 0 if the close succeeds. A number too large for long is worse still, since atol's behaviour is undefined there.

I replace atol with std::strtol in a small helper, parseRecords. strtol hands back the position where it stopped and sets errno to ERANGE on overflow, which are exactly the two facts that atol hides. The helper accepts a value only if at least one digit was read, nothing follows the number, it did not overflow and it is at least 1. Anything else becomes 0, which is free to mean "refused" because a valid count is never 0. std::from_chars would also work, but it rejects leading blanks and a plus sign, which atol accepts today, and I see no reason to turn those away.

Refusing zero is a deliberate change. A run of no records has no append speed, and the 0 records/s it prints today looks like a measurement. Negative counts have the same problem, because the loop has nothing to do for them. The comment at the top of the file therefore has to say that RECORDS is at least 1.

Surplus arguments deserve the same treatment. Someone who types 1 000 000 with spaces after the output path passes "1" as RECORDS and two further arguments, and today those two are silently dropped, leaving a one-record run. With the new check on argc, the program names the first surplus argument, "000", prints the usage and stops. Both argument checks come before the pool of rows is built, so a mistyped call costs no setup time and does not touch the output path.

For "1e6" the new output on standard error, where long has 64 bits, is: RECORDS must be a whole number from 1 to 9223372036854775807, not "1e6", followed by the usage. The upper bound is LONG_MAX, so the same sentence also explains an overflowing value. A correct value such as "250000" still gives 250000. The defaults keep their values, but they move into kDefaultPath and kDefaultRecords so that the usage text and main cannot drift apart.

Argument errors exit with 2, while a failed append or close keeps 1. A script that runs the benchmark can then tell a wrong call from a table that could not be written. I document the three statuses next to the usage line, since that comment is where someone writing such a script would look.

When appendRecord(0) fails, the message is currently "append failed:" and the reason. For a benchmark that writes a large file, how far it got is useful: a failure at the first record suggests a setup problem, while one far into the run suggests a full disk or a size limit. The new message gives i + 1, the requested total, the path and the reason. I count from 1 because that reads naturally next to the total.

At the end, closeDBFfile returns void, so lastError and lastFailure are the only signs of a failed close. The class writes what is still buffered and fixes the header at that point, so this failure means that the table is incomplete. Today the program prints the speed line anyway and then returns 1 without a word about why. I test the same lastError condition before the printf, write the reason to standard error and return 1. The clock is read before that test, so the measured interval still covers the same work.

Checks worth making are a valid count, "1e6", "500k", an empty string, "0", "-5", a number longer than long can hold, and a fourth word on the command line. All but the first should give status 2, an empty standard output and no table written. A close failure is harder to provoke; an output path on a nearly full file system would probably do it, although the append may fail first depending on how the class buffers.

@@ -6,7 +6,12 @@
 // clearRecord, ten setField calls and appendRecord per row, and the close.
 //
 // usage: dbf_append_bench [OUTPUT.dbf] [RECORDS]
+// RECORDS is a whole number of at least 1. Exit status: 0 when the table was
+// written and its speed printed, 1 when the table could not be written, 2 for
+// wrong arguments. The reason for a failure goes to standard error.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -39,12 +44,47 @@
     double idValue, amountValue, ratioValue;
 };
 
+const char* const kDefaultPath = "/tmp/dbf_append_bench.dbf";
+const long kDefaultRecords = 1000000;
+
+// The RECORDS argument as a number of at least 1; 0 when the text is
+// anything else. The whole text has to be the number, so that "1e6" is
+// refused instead of being taken for 1.
+long parseRecords(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long records = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || records < 1)
+        return 0;
+    return records;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: dbf_append_bench [OUTPUT.dbf] [RECORDS]\n"
+                 "  OUTPUT.dbf  the table to write (default %s)\n"
+                 "  RECORDS     how many records to append (default %ld)\n",
+                 kDefaultPath, kDefaultRecords);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string path = argc > 1 ? argv[1] : "/tmp/dbf_append_bench.dbf";
-    const long records = argc > 2 ? std::atol(argv[2]) : 1000000;
+    if (argc > 3) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[3]);
+        printUsage();
+        return 2;
+    }
+    const std::string path = argc > 1 ? argv[1] : kDefaultPath;
+    const long records = argc > 2 ? parseRecords(argv[2]) : kDefaultRecords;
+    if (records == 0) {
+        std::fprintf(stderr, "RECORDS must be a whole number from 1 to %ld, not \"%s\"\n", LONG_MAX, argv[2]);
+        printUsage();
+        return 2;
+    }
 
     // A pool of distinct rows, cycled, so the texts vary without building
     // a million strings.
@@ -97,12 +137,20 @@
         table.setField(8, row.tail, 0);
         table.setField(9, row.middle, 0);
         if (!table.appendRecord(0)) {
-            std::fprintf(stderr, "append failed: %s\n", table.lastError().c_str());
+            std::fprintf(stderr, "cannot append record %ld of %ld to %s: %s\n", i + 1, records, path.c_str(),
+                         table.lastError().c_str());
             return 1;
         }
     }
     table.closeDBFfile();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The close writes what is still buffered; when it fails the table is
+    // incomplete and its speed means nothing.
+    if (!table.lastError().empty()) {
+        std::fprintf(stderr, "cannot finish %s after %ld records: %s\n", path.c_str(), records,
+                     table.lastError().c_str());
+        return 1;
+    }
     std::printf("%ld records in %.3f s: %.0f records/s\n", records, seconds, double(records) / seconds);
-    return table.lastError().empty() ? 0 : 1;
+    return 0;
 }
